The port gives back what it holds by hand. The lock is left in a separate statement at the end of `SetUser`, `Open` and `Close`, `Open` closes a half-prepared socket in two branches, and the receive thread frees its buffers only when its loop ends normally. If the user's callback throws, those buffers leak. If a thread is ended by force while it holds the lock, the lock stays taken. Please make these releases independent of how the code is left, and make `Open` easier to follow. Result codes and the order of the steps in `Open` must stay as they are.

`CUDPPort` owns three kinds of things that must be given back: the critical section `lock`, the socket that `Open` has created but not yet stored, and the two arrays behind `slots` in the receive loop. In the present code each of them is released by an explicit statement at the end of a path. That works as long as every path reaches its statement, so the correctness of each function depends on its shape.

The receive loop shows the cost most clearly. `slots.bytes` and `slots.datagrams` are deleted after the `while` loop, and `ReceiveSome` runs inside it. The user's `OnDataReceived` is called on this thread, and nothing in its declaration says that it does not throw. An exception from it leaves `ReceiveLoop` without passing the two `delete[]` statements, so both arrays leak. The thread's entry function probably swallows the exception, because the platform contract says that one escaping a thread procedure ends the process. The host would then live on with the leak.

Take a user that throws on the third datagram as an example. With the present lines, the unwinding destroys `slots`, but its members are raw pointers, so neither array is freed. At the default buffer size of 65536 bytes, the slot array is probably at least that large, and a stream that is restarted after each such failure loses that amount again. With the new lines, the destructor of the local object runs during the same unwinding and deletes both arrays.

The lock has a similar weakness. `SetUser`, `Open` and `Close` call `lock.Enter()` first and `lock.Leave()` last. The platform layer states that on POSIX a forced thread end unwinds the stack at the next wait, sleep or socket call, and that locks held by RAII are released. A lock that is left by a plain statement gets no such release. `Close` waits for the receive thread while it holds the lock, and `Open` makes several socket calls under it, so both contain points where this can happen.

The manual `Leave` also explains why `Open` looks the way it does. With a single exit, every outcome has to travel through the `result` variable and one long `if`/`else if` chain. The chain even assigns `s` inside a condition, so that creating the socket fits between two branches. The successful path ends up in the last `else`, with the thread failure nested one level deeper. If the lock is released by scope, each failure can return where it is detected, and the successful path reads straight down.

For the lock I add a small class, `SectionHolder`, in the anonymous namespace. It enters the section in its constructor and leaves it in its destructor, and it cannot be copied. `std::lock_guard` is the obvious alternative, but it needs `lock` and `unlock` members, while `CriticalSection` offers `Enter` and `Leave`. Adding those members would mean changing the platform contract for the sake of one file. Whether another part of the program already has such a holder still has to be checked. If it does, the two could be merged later.

For the socket, the duplication is the pair of branches that call `platform::CloseSocket(s)` and then set a different result. I move the receive buffer request and the bind into `PrepareSocket`, which returns `kPortBufferRefused`, `kPortBindFailed` or `kPortOpened` and leaves the socket with its caller. `Open` then has one place that closes a socket that could not be prepared. An owning socket class would also work, but it would have to give up its handle once `socketHandle` takes over, and that is more machinery than two failure cases justify.

A failed bind shows that the outcome is the same. Suppose the port is closed and `Open(number)` is called while another socket holds `number`. At present `IsOpen()` is false, the socket is created, the buffer request succeeds, `BindSocket` returns a nonzero value, the socket is closed and `result` becomes `kPortBindFailed`, which is 6. With the new lines, `PrepareSocket` returns 6 for the same reason, `Open` closes the socket and returns 6. In both versions the lock is left after the socket is closed.

The order of the successful path matters, so I keep it exactly. The granted size, the blocking mode and the local port are stored before `socketHandle`, then `generation` is incremented and `running` is set, and only after that does the thread start. The new thread reads `generation` at the top of `ReceiveLoop`, so an increment after the start could make it end at once. If the thread cannot be started, `receiveThreadId` and `running` are still reset before `CloseSocketLocked()`, and the caller still gets `kPortThreadFailed`.

In `Close` I replace only the first and last lock statements. Returning early when the port is not open would remove one level of nesting there too, but it would shift the whole body for little gain, since `Close` always returns true and has no result to carry. The section is held for the same span as before: the return value is a constant, and the holder leaves the section as the function exits.

That exit needs a closer look, because a `Close` made from the receive thread's own callback may be followed by the destruction of the port. The holder refers to `lock`, which is a member of the port. Its destructor runs before `Close` hands control back to the callback, so the port still exists at that point, just as it does for the present `lock.Leave()`. Nested calls are not a problem either, because the section is recursive and each holder pairs one `Enter` with one `Leave`.

For the buffers, `ReceiveSlots` is declared in the header as a plain struct, and I do not want to change the header for this. `std::unique_ptr` members would require exactly that. Instead, `ReceiveLoop` declares a local struct derived from `ReceiveSlots` whose destructor deletes the two arrays. A local class of a member function may name the private struct, and `ReceiveSome` takes a `ReceiveSlots&`, so the call does not change.

The rule at the end of the loop stays in force: nothing of the port may be touched there, because it may be gone already. The new destructor complies, since it reads only the two pointers in the object on the thread's own stack. If the allocation of `slots.datagrams` fails, the loop is not entered, both pointers are null, and deleting null does nothing. It is worth checking that `ReceiveSome` never leaves a dangling pointer in `slots.bytes`, but the present `delete[]` statements already depend on that.

A test should pin down the throwing user. Its `OnDataReceived` throws on the first datagram, after which `Close` must return true, a new `Open(0)` must return `kPortOpened`, and a leak checker must find nothing left of the receive buffers. The result codes deserve checks as well: `kPortAlreadyOpen` for a second `Open`, `kPortBindFailed` for a port that is taken, and success on that same object once the port is free. The last check also shows that a failed `Open` leaves the object usable.

@@ -39,6 +39,27 @@
   }
 }
 
+// Holds a critical section for the enclosing scope, so that a return, an
+// exception and a forced thread end that unwinds the stack all release it.
+class SectionHolder {
+ public:
+  explicit SectionHolder(platform::CriticalSection& held) : section(held) { section.Enter(); }
+  ~SectionHolder() { section.Leave(); }
+  SectionHolder(const SectionHolder&) = delete;
+  SectionHolder& operator=(const SectionHolder&) = delete;
+
+ private:
+  platform::CriticalSection& section;
+};
+
+// Gives a new socket its receive queue and its local port. After a failure
+// the socket is still the caller's to close.
+PortOpenResult PrepareSocket(platform::SocketHandle s, int receiveBuffer, uint16_t port) {
+  if (platform::SetReceiveBufferSize(s, receiveBuffer) != 0) return kPortBufferRefused;
+  if (platform::BindSocket(s, 0, port) != 0) return kPortBindFailed;
+  return kPortOpened;
+}
+
 // Set by a Close made from the receive thread's own callback: from then on
 // the port may go away at any moment, so the thread must not touch it again.
 thread_local const CUDPPort* closedFromItsOwnThread = nullptr;
@@ -50,45 +71,36 @@
 CUDPPort::~CUDPPort() { Close(); }
 
 void CUDPPort::SetUser(IUDPPortUser* newUser) {
-  lock.Enter();
+  SectionHolder hold(lock);
   user.store(newUser);
-  lock.Leave();
 }
 
 PortOpenResult CUDPPort::Open(uint16_t port) {
-  lock.Enter();
-  PortOpenResult result = kPortOpened;
-  platform::SocketHandle s = platform::kInvalidSocket;
-  if (IsOpen()) {
-    result = kPortAlreadyOpen;
-  } else if ((s = platform::CreateUdpSocket()) == platform::kInvalidSocket) {
-    result = kPortSocketFailed;
-  } else if (platform::SetReceiveBufferSize(s, int(SocketBufferRequest())) != 0) {
+  SectionHolder hold(lock);
+  if (IsOpen()) return kPortAlreadyOpen;
+  const platform::SocketHandle s = platform::CreateUdpSocket();
+  if (s == platform::kInvalidSocket) return kPortSocketFailed;
+  const PortOpenResult prepared = PrepareSocket(s, int(SocketBufferRequest()), port);
+  if (prepared != kPortOpened) {
     platform::CloseSocket(s);
-    result = kPortBufferRefused;
-  } else if (platform::BindSocket(s, 0, port) != 0) {
-    platform::CloseSocket(s);
-    result = kPortBindFailed;
-  } else {
-    socketBufferGranted.store(platform::ReceiveBufferSize(s));
-    nonBlocking.store(platform::SetNonBlocking(s, true) == 0);
-    localPort.store(port != 0 ? port : platform::LocalPort(s));
-    socketHandle.store(s);
-    generation.fetch_add(1);
-    running.store(true);
-    receiveThread = platform::StartThread(&CUDPPort::ThreadEntry, this, &receiveThreadId,
-                                          quenlix::thread::kReceiveThreadStack);
-    if (receiveThread == nullptr) {
-      receiveThreadId = 0;
-      running.store(false);
-      CloseSocketLocked();
-      result = kPortThreadFailed;
-    } else {
-      platform::SetThreadPriority(receiveThread, platform::ThreadPriority::kAboveNormal);
-    }
-  }
-  lock.Leave();
-  return result;
+    return prepared;
+  }
+  socketBufferGranted.store(platform::ReceiveBufferSize(s));
+  nonBlocking.store(platform::SetNonBlocking(s, true) == 0);
+  localPort.store(port != 0 ? port : platform::LocalPort(s));
+  socketHandle.store(s);
+  generation.fetch_add(1);
+  running.store(true);
+  receiveThread = platform::StartThread(&CUDPPort::ThreadEntry, this, &receiveThreadId,
+                                        quenlix::thread::kReceiveThreadStack);
+  if (receiveThread == nullptr) {
+    receiveThreadId = 0;
+    running.store(false);
+    CloseSocketLocked();
+    return kPortThreadFailed;
+  }
+  platform::SetThreadPriority(receiveThread, platform::ThreadPriority::kAboveNormal);
+  return kPortOpened;
 }
 
 uint32_t CUDPPort::SocketBufferRequest() const {
@@ -97,7 +109,7 @@
 }
 
 bool CUDPPort::Close() {
-  lock.Enter();
+  SectionHolder hold(lock);
   if (IsOpen()) {
     running.store(false);
     WakeReceiveThread(localPort.load());
@@ -123,7 +135,6 @@
       }
     }
   }
-  lock.Leave();
   return true;
 }
 
@@ -161,15 +172,20 @@
   // Only a later Open changes it, and that follows a Close which either
   // joined this thread or was made from it.
   const uint32_t myGeneration = generation.load();
-  ReceiveSlots slots;
+  // Frees the buffers however the loop is left, by a user's exception too.
+  struct OwnedSlots : ReceiveSlots {
+    ~OwnedSlots() {
+      delete[] bytes;
+      delete[] datagrams;
+    }
+  };
+  OwnedSlots slots;
   slots.datagrams = new (std::nothrow) platform::ReceivedDatagram[platform::kMaxReceiveBatch];
   bool mustWait = true;
   while (slots.datagrams != nullptr && ShouldRun(myGeneration)) {
     if (!ReceiveSome(myGeneration, slots, mustWait)) break;
   }
   // Nothing of the port may be touched here: it may be gone already.
-  delete[] slots.bytes;
-  delete[] slots.datagrams;
 }
 
 bool CUDPPort::WaitForData(uint32_t myGeneration, platform::SocketHandle s, bool& readNow) {
